The watch that poll_with_deadline() runs can give the wrong word. If the attempt is cancelled while the timer is running out, the answer depends on which side finishes first, and the order in which they start is random. It can therefore say "connectionTimedOut" although token_state() puts cancellation first. A watch aborted from outside before its deadline can also report a timeout. A changed generation should win whenever the watch picks its word, and chance should play no part. Under asio's default cancellation handling, an aborted watch should end with operation_aborted unless its token already has a word.

token_state() has a clear rule, stated in its own comment: an attempt that is both cancelled and late reports kCancelled. The race in poll_with_deadline() does not keep that rule. It looks at won.index(), and if the timer's side finished first, it returns kConnectionTimedOut without looking at the generation again. The word then describes which coroutine completed first and not the state of the attempt.

The coin() call makes this harder to reason about. It picks between expiry() || change() and change() || expiry(), so when both sides are ready together, the one that is started first probably wins. Two runs with the same inputs can then return different words. The comment says that neither side is always asked first, which is fair scheduling, but fairness is the wrong aim here because the two outcomes have a defined precedence.

The second fault is in the expiry lambda. It waits on the timer with as_tuple and throws the resulting error_code away. A timer that runs out and a timer wait that is aborted therefore look the same to the code after the race. If the whole watch is aborted from outside, both sides end, and whenever the timer's side is counted first, the function returns kConnectionTimedOut long before the deadline. The branch for a token without a generation does this on every abort, because it returns that word straight after co_await expiry().

Take a token with expected_generation 4 whose timer expires just as another thread moves the generation to 5. Suppose the timer's side completes first and the counter reaches 5 before the watch resumes. Today timed_out is true and the result is "connectionTimedOut". With the new code the generation is compared after the race, 5 differs from 4, and the result is "cancelled". That is what token_state() would say for the same token at that moment.

Now take a token whose deadline is 30 seconds away, with its generation still at 4, and abort the watch from outside after 5 seconds. Today the result is "connectionTimedOut" if the timer's side is counted first, although 25 seconds are left. With the new code the timer reports an error, so expired stays false and the generation still matches. The loop goes round, token_state() has no word to give, and the next co_await throws operation_aborted under asio's default handling.

So I let the state decide and not the winner. The expiry lambda records in a local expired flag whether the timer ended without an error. After the race I first compare the generation and then look at expired. If neither gives a word, the loop goes round as it already does for a wait that ended without a change. With that order, it no longer matters which side of the || operator is started first, so coin() and the <random> include have no purpose left.

The generation comparison is now needed in two places, so I give it one small helper, is_cancelled(), which token_state() uses as well. The condition itself stays the same, including the test for a missing generation source, and so does what token_state() returns. Keeping the comparison in one function also stops the two places from drifting apart in their idea of what cancelled means.

A simpler idea would be to call token_state() after the race and drop the flag. I decide against it because the timer runs on real time while the deadline is read from token.clock, and that clock can be a ManualClock that stands still. Today an expired timer ends the watch even if such a clock has not moved. With token_state() alone, the watch would start another full timer round, and a test that relies on the current behaviour could hang. The expired flag keeps that case as it is: a timer that really ran out is a timeout unless the generation has changed.

I also consider returning some word for an aborted watch. kCancelled would be misleading, because that word stands for a generation that has moved on, and kConnectionTimedOut claims a deadline that has not come. An exception with operation_aborted is the usual way for an asio coroutine to end when it is cancelled. The present loop can already end that way when the change side is counted first, so the result is not a new kind of ending for callers. If the caller has switched off throwing on cancellation, the watch waits on until it has a real word.

Lifetimes need a short check, since expired is captured by reference in the lambda. The || operator waits for the losing side to finish, which is already the reason why the references to timer and token are safe, and the flag is declared in the same loop body. In the branch without a generation, expiry() is awaited directly, so the flag is settled by the time it is read. The change side may also end just as the timer runs out. Then expired may be true, but the generation is compared first, so the word is still "cancelled".

For callers, core_session.cpp and backend_start.cpp both start this watch beside other work. When the other work wins the race, the watch is the side that loses, and asio's operator drops its result or exception, so nothing changes there. The case to check is an outer cancellation that aborts the watch and the work together. The caller may then see an exception where it sometimes got a timeout word. That is probably handled already, since the exception is possible today, but both call sites deserve a look.

A test should pin down three things. A GenerationCell that is advanced when the timer is already due should give "cancelled" on every repetition. A watch with a distant deadline that is aborted through a cancellation signal should end with operation_aborted and not with a word, both with and without a generation source. A token with a still ManualClock and a short deadline should still give "connectionTimedOut" once the real timer has run out, which guards the reason for keeping the flag.

@@ -1,7 +1,9 @@
 /*
  * Lets a coroutine wait until its attempt is cancelled, by a shared generation counter moving on,
  * or runs out of time. advance() raises the counter and wakes the registered waiters;
- * poll_with_deadline() races such a wait against a timer and returns the word for the outcome. One
+ * poll_with_deadline() races such a wait against a timer and returns the word for the outcome. The
+ * word follows from the state after the race, not from the side that ended first: a changed
+ * generation comes before an expired timer, and an aborted timer wait is no timeout. One
  * mutex covers both counter changes and the waiter list, so a change comes either before
  * registration, where the comparison sees it, or after, where the wake reaches the channel.
  */
@@ -15,7 +17,6 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
-#include <random>
 
 namespace ovrim::connection {
 
@@ -53,24 +54,21 @@
   return now;
 }
 
+namespace {
+
+// True once the generation has moved on; an attempt without a generation is never cancelled.
+bool is_cancelled(const AttemptToken& token) {
+  return token.generation && token.generation->generation() != token.expected_generation;
+}
+
+}  // namespace
+
 std::optional<std::string> token_state(const AttemptToken& token) {
   // Tested before the deadline, so an attempt that is both cancelled and late reports kCancelled.
-  if (token.generation && token.generation->generation() != token.expected_generation) {
-    return std::string(kCancelled);
-  }
+  if (is_cancelled(token)) return std::string(kCancelled);
   if (token.clock->monotonic_now() >= token.deadline) return std::string(kConnectionTimedOut);
   return std::nullopt;
 }
-
-namespace {
-
-bool coin() {
-  // One engine per thread needs no lock.
-  thread_local std::minstd_rand engine{std::random_device{}()};
-  return (engine() & 1u) != 0;
-}
-
-}  // namespace
 
 asio::awaitable<std::string> poll_with_deadline(AttemptToken token) {
   using namespace asio::experimental::awaitable_operators;
@@ -81,30 +79,34 @@
     // The clock is read again, so the deadline may have passed since the check; a negative wait
     // ends at once.
     timer.expires_after(token.deadline - token.clock->monotonic_now());
-    auto expiry = [&timer]() -> asio::awaitable<void> {
-      (void)co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // Set only when the timer ran out by itself. An aborted wait, whether the race was lost or the
+    // whole watch was cancelled from outside, says nothing about the deadline.
+    bool expired = false;
+    auto expiry = [&timer, &expired]() -> asio::awaitable<void> {
+      auto [ec] = co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+      expired = !ec;
     };
     if (!token.generation) {
       co_await expiry();
-      co_return std::string(kConnectionTimedOut);
+      if (expired) co_return std::string(kConnectionTimedOut);
+      // Cancelled from outside: unless token_state() has a word by now, the next co_await throws
+      // operation_aborted.
+      continue;
     }
     auto change = [&token]() -> asio::awaitable<void> {
       (void)co_await token.generation->wait_generation_change(token.expected_generation);
     };
-    // Neither side is always asked first.
-    bool timed_out = false;
-    // The || operator cancels the losing side and waits for it to finish, so the references to
-    // `timer` and `token` outlive both lambdas.
-    if (coin()) {
-      auto won = co_await (expiry() || change());
-      timed_out = won.index() == 0;
-    } else {
-      auto won = co_await (change() || expiry());
-      timed_out = won.index() == 1;
-    }
+    // The || operator cancels the losing side and waits for it to finish, so `timer`, `token` and
+    // `expired` outlive both lambdas. Which side won is not asked: both may be ready at once.
+    (void)co_await (change() || expiry());
+    // The same order as in token_state(): a change that came together with the deadline, or just
+    // after it, still reports kCancelled.
+    if (is_cancelled(token)) co_return std::string(kCancelled);
+    // The timer is believed without a look at the clock, which may be one that stands still.
+    if (expired) co_return std::string(kConnectionTimedOut);
     // Otherwise the loop goes round and token_state() decides, so a wait that ended without a
-    // change starts again.
-    if (timed_out) co_return std::string(kConnectionTimedOut);
+    // change starts again. If the watch itself was cancelled, the next co_await throws
+    // operation_aborted.
   }
 }
 
